The tests check how a configuration variable's value reads as text only through value_to_text and through whole saved files. value_text, in both its reading form and its file form, is never called directly. The float case uses 0.5, which cannot tell six significant digits from six decimals, and the comment beside it claims decimals.

Please cover value_text for int, float, vector and string variables, including strings too long for value_to_text. Its file form should be shown to read back exactly without a saved file. A formatting or escaping mistake should then point at the text itself.

The case table in values_as_text pairs each variable with one expected text and compares it with what value_to_text writes into a 256-byte buffer. That covers the form meant for reading. The second form, which a configuration file holds, appears in these tests only as part of a saved file. value_text produces either form as a std::string, chosen by its file_form argument, and none of the places I am changing calls it.

This matters because the round-trip tests go through several steps at once: the value becomes text, the text goes to disk, cvar_exec reads the file, and the variable is set. When such a test fails, any of those steps may be at fault. If value_text is checked on its own, an escaping or digit mistake shows up as a wrong string next to the expected one, which is much quicker to diagnose.

There is also a weakness in the float case. The only float in the table is 0.5f with the expected text "0.500000", and the comment says that floats print with six decimals. The header documents the format as "%#.6g", which means six significant digits. For 0.5 the two readings give the same characters, so the test would accept either format and the comment is misleading.

Two more floats settle this. 1234.5f reads as "1234.50" with six significant digits, whereas six decimals would give "1234.500000". 1e-7f reads as "1.00000e-07", whereas six decimals would give "0.000000". I keep 0.5f as it is and correct the comment, because the table then proves what the comment says.

For the file form I extend the same table with a second expected text instead of writing a parallel one. Each row then shows both spellings of one value side by side: 1234.5f is "1234.50" for reading and "1234.5" in a file, and 1e-7f becomes "1.00000001e-07", since the nearest float to 1e-7 lies slightly above it. The vector of 1, 2.5 and -3 goes from "[1.00 2.50 -3.00]" to "[1 2.5 -3]".

The string row shows the other difference. Its value is abc "q", and the reading form puts quotes around it and leaves the inner quotes alone. The file form has a backslash before each inner quote, because otherwise the reader would end the string at the first of them. Having both expectations in one row makes it hard to confuse the two forms.

The command and the save procedure need care. Their reading texts, the usage line and "No string representation", should be the same from value_text(false) as from value_to_text, so I compare those. A file form for them has no documented meaning, as neither has a value to save. Their rows therefore carry a null pointer, and the loop skips the file comparison instead of fixing a result nobody relies on.

Length is the next point. The existing check shows that a string of 254 characters makes value_to_text fail its assertion, since 254 plus two quotes is not less than 256. value_text is documented as giving the same text at any length, so the same variable is the natural contrast. Both forms should return the 254 characters between two quotes, and they are equal because the letter x needs no escaping.

I also want one check that the file form really works as the value part of a statement. A new test registers one variable of each of the four types, joins each name, a space, value_text(true) and a semicolon, then overwrites the values and hands the text to cvar_parse. The values must come back, including the quotes and the backslash in the string. Nothing touches the disk there, and a parse error would surface as an exception instead of a result of 0.

In that test the variables are changed to clearly different values before parsing. Without that step a parser that ignored the statements would still pass, because the old values would simply remain in place. The float 0.1f and the component -1e-7f are deliberate choices, since neither is exactly a short decimal and the component would be lost in the two decimals of the reading form.

The test of the saved file already fixes lines such as "ratio 0.25;" and "where [1 -2 0.126000002];". I check value_text for the same variables right after it, so the file and the direct text are held to the same spelling. The reading form of the vector is "[1.00 -2.00 0.13]", which shows why that form must never end up in a file: 0.126 would come back as 0.13. The unsaved variable hidden still has a text, "5".

For the awkward strings I use the tokenizer directly. A small helper builds a tok_c from the file form, reads one quoted string and checks that nothing is left after it. Comparing the result with the original string avoids prescribing exactly how a line break is escaped, which is the reader's and writer's own agreement. The helper's buffer of 8192 bytes is far larger than the longest sample, which has 4095 characters, so its size does not influence the outcome.

The float test gets the same treatment. For each value I read the file form back with read_float and, for the vector, with read_vec3, and compare the bits as the test already does through the saved file. Comparing bits is necessary here too, since negative zero equals zero under == and a NaN equals nothing. If the later comparison fails while this one holds, the fault probably lies in saving or in running the file, not in the digits.

I considered replacing the trips through saved files with these direct checks, because they look at much the same values. I decide against it, since only those trips show that cvar_save and cvar_exec agree. All existing checks stay, and the production code does not need to change. What remains to confirm by running the suite is that the implementation follows the documented formats in these cases; it probably does, as the saved text already matches the nine-digit form.

@@ -42,6 +42,18 @@
     for (cvar_c *v = cvar_c::first(); v; v = v->next())
         names.push_back(v->name());
     return names;
+}
+
+// Reads the file form of a string value with the tokenizer alone. The text has to be one quoted
+// string with nothing after it.
+std::string string_from_text(const std::string &text)
+{
+    tok_c tok{std::string_view(text)};
+    // Far larger than the longest string a variable takes, so the size plays no part.
+    std::vector<char> buffer(8192);
+    tok.read_string(buffer.data(), (int)buffer.size());
+    EXPECT_EQ(tok.at_end(), 1) << text;
+    return buffer.data();
 }
 
 // The launcher's settings, as a test's own variables.
@@ -142,6 +154,9 @@
 {
     cvar_c i("i", -5);
     cvar_c f("f", 0.5f);
+    // These two tell six significant digits from six decimals, which 0.5 does not.
+    cvar_c large("large", 1234.5f);
+    cvar_c tiny("tiny", 1e-7f);
     cvar_c v("v", 1.0f, 2.5f, -3.0f);
     cvar_c s("s", "abc \"q\"");
     recording_command_c cmd;
@@ -150,20 +165,29 @@
     {
         const cvar_c *var;
         const char *text;
+        // The text as a configuration file holds it; null for what has no value to save.
+        const char *file_text;
     } cases[] = {
-        {&i, "-5"},
-        {&f, "0.500000"},
-        {&v, "[1.00 2.50 -3.00]"},
-        {&s, "\"abc \"q\"\""},
-        {&cmd, "Usage: move_to int float vector string"},
-        {&proc, "No string representation"},
+        {&i, "-5", "-5"},
+        {&f, "0.500000", "0.5"},
+        {&large, "1234.50", "1234.5"},
+        {&tiny, "1.00000e-07", "1.00000001e-07"},
+        {&v, "[1.00 2.50 -3.00]", "[1 2.5 -3]"},
+        {&s, "\"abc \"q\"\"", "\"abc \\\"q\\\"\""},
+        {&cmd, "Usage: move_to int float vector string", nullptr},
+        {&proc, "No string representation", nullptr},
     };
-    // Floats print with six decimals and vectors with two. Strings get outer quotes without
-    // escaping inner ones. Commands show their usage, and save procedures have no text.
+    // Floats print with six significant digits and vectors with two decimals. Strings get outer
+    // quotes without escaping inner ones. Commands show their usage, and save procedures have no
+    // text. The file form has up to nine significant digits and escapes the inner quotes.
     for (const auto &c : cases) {
         char buffer[256];
         c.var->value_to_text(buffer, sizeof buffer);
         EXPECT_STREQ(buffer, c.text) << c.var->name();
+        EXPECT_EQ(c.var->value_text(false), c.text) << c.var->name();
+        if (c.file_text) {
+            EXPECT_EQ(c.var->value_text(true), c.file_text) << c.var->name();
+        }
     }
     // value_to_text needs a buffer of at least 256 bytes, even for a short value.
     char small[255];
@@ -174,6 +198,37 @@
     char buffer[256];
     EXPECT_EQ(thrown_by([&] { long_text.value_to_text(buffer, sizeof buffer); }),
               assertion("strlen(m_data.m_string) + 2 < buffer_size"));
+    // value_text has no buffer to outgrow. Nothing in this string needs escaping, so both forms
+    // are the same.
+    EXPECT_EQ(long_text.value_text(false), "\"" + std::string(254, 'x') + "\"");
+    EXPECT_EQ(long_text.value_text(true), long_text.value_text(false));
+}
+
+// A statement put together from a variable's name and the file form of its value sets that value
+// again, for each type.
+TEST_F(launcher_dir_test, the_file_form_makes_a_statement)
+{
+    cvar_c i("i", -5);
+    cvar_c f("f", 0.1f);
+    cvar_c v("v", 0.1f, -1e-7f, 3.0f);
+    cvar_c s("s", "say \"hi\" to c:\\games");
+    std::string text;
+    for (const cvar_c *var = cvar_c::first(); var; var = var->next())
+        text += std::string(var->name()) + " " + var->value_text(true) + ";\n";
+
+    // Other values in between, so statements that set nothing fail the test.
+    i.set_int(1);
+    f.set_float(5.0f);
+    v.set_vector(5.0f, 5.0f, 5.0f);
+    s.set_string("other");
+    tok_c tok{std::string_view(text)};
+    cvar_parse(tok);
+    EXPECT_EQ(i.get_int(), -5) << text;
+    EXPECT_EQ(f.get_float(), 0.1f) << text;
+    EXPECT_EQ(v.get_vector()[0], 0.1f) << text;
+    EXPECT_EQ(v.get_vector()[1], -1e-7f) << text;
+    EXPECT_EQ(v.get_vector()[2], 3.0f) << text;
+    EXPECT_STREQ(s.get_string(), "say \"hi\" to c:\\games") << text;
 }
 
 TEST_F(launcher_dir_test, typed_access_and_string_buffers)
@@ -372,6 +427,14 @@
                                     "ratio 0.25;\r\n"
                                     "where [1 -2 0.126000002];\r\n"
                                     "// written by proc\r\n");
+    // The file holds the file form of each value. The form for reading would lose digits.
+    EXPECT_EQ(exe.value_text(true), "\"Vizuzuze.exe\"");
+    EXPECT_EQ(ratio.value_text(true), "0.25");
+    EXPECT_EQ(ratio.value_text(false), "0.250000");
+    EXPECT_EQ(where.value_text(true), "[1 -2 0.126000002]");
+    EXPECT_EQ(where.value_text(false), "[1.00 -2.00 0.13]");
+    // A variable left out of the file still has its text.
+    EXPECT_EQ(hidden.value_text(true), "5");
 }
 
 TEST_F(launcher_dir_test, a_saved_file_without_variables_has_its_header)
@@ -405,6 +468,10 @@
         // also checks negative numbers.
         width.set_int(-1024);
         exe.set_string(text.c_str());
+        // The tokenizer alone gets the string back from its file form. The form for reading only
+        // puts quotes around it, whatever its length.
+        EXPECT_EQ(string_from_text(exe.value_text(true)), text);
+        EXPECT_EQ(exe.value_text(false), "\"" + text + "\"");
         cvar_save("round.cfg");
         width.set_int(1);
         exe.set_string("other");
@@ -438,6 +505,14 @@
         ratio.set_float(value);
         where.set_vector(1.0f, value, -value);
         after.set_int(7);
+        // The file form alone already carries every bit, before any file is involved.
+        tok_c float_text{std::string_view(ratio.value_text(true))};
+        EXPECT_EQ(bits(float_text.read_float()), bits(value)) << ratio.value_text(true);
+        tok_c vector_text{std::string_view(where.value_text(true))};
+        const vec3 parsed = vector_text.read_vec3();
+        EXPECT_EQ(bits(parsed.x), bits(1.0f)) << where.value_text(true);
+        EXPECT_EQ(bits(parsed.y), bits(value)) << where.value_text(true);
+        EXPECT_EQ(bits(parsed.z), bits(-value)) << where.value_text(true);
         cvar_save("floats.cfg");
         ratio.set_float(5.0f);
         where.set_vector(5.0f, 5.0f, 5.0f);
